The tests of the typed library form always supply a printout destination and always pass the DVI data as bytes. The header promises that a sink left null means the program's own destination: the .e72 file beside each document, and the .err log while logging is enabled. No typed test checks that these files are written. Please cover it: a run given only a document's name must leave the same files and messages as the program, and two named documents must each get a printout file of their own. Callers who rely on those defaults need them to hold.

The helper translate_typed is how these tests reach the typed form of translate(). Today it passes &printout unconditionally as the first sink and offers a choice only for the log, through with_log_sink. A run made through it therefore always sends its printer bytes to memory. The header translate.h says more than that: a null printout means the .e72 file beside each document, and a null log means the .err file while run.log_enabled is set. With the helper as it stands, the printout half of that promise cannot even be expressed.

The least disruptive fix is a second parameter, with_printout_sink, which defaults to true and comes after with_log_sink. Every present call then keeps its meaning, including one that passes a single false for the log. I consider a small struct of flags, which would read better at the call, but it would force a change on a call that has no need of it. The sinks go into a named translation_sinks value, because two conditional arguments inside one call would be hard to read.

With the new parameter, translate_typed(settings, documents) still gives the run both memory sinks. The call translate_typed(settings, documents, false, false) gives it two null pointers, so the run has to choose its own files. In that second case the printout and log fields of the result are empty strings, because nothing was written to the memory sinks. A test must therefore look for the output on disk, and the helper's comment has to say so.

The directory guard needs two things for this. First, a test must be able to put an input file into the directory and read the results back, so in_empty_directory gets a path() accessor. Relative names would work for reading, since the guard changes the working directory. However, write_file calls create_directories on the parent path, and for a bare file name that parent is empty, which the standard library may well reject. A full path avoids the question.

Second, left_behind() returns the names in whatever order the file system lists them. Its comment admits this and excuses it, because the tests only compare with an empty list. Once a test expects several names, that excuse no longer holds. If the directory yields t.err, t.dvi and t.e72 in that order, the present function returns exactly that order, and a comparison with a fixed list would fail on one file system and pass on another. Sorted, the result is always t.dvi, t.e72, t.err, because the digit 7 sorts before the letter r. Comparisons with an empty list are unaffected by sorting.

For the main check I reuse the typed_case parameters instead of writing a single example. They already describe each run twice, as switches for the program and as typed settings, so the program itself supplies the expected result. The new check runs the program through run_on_dvi, writes the same bytes as t.dvi into the guarded directory, and translates a document whose bytes pointer is null. That leaves the DVI bytes, the printout sink and the log sink all to the defaults, which is what the program's own run does with the file.

The messages can be compared whole here. The neighbouring check with a log sink has to remove the note about the created log file, and the copy of the log after a fatal error, because a caller with a sink does not get them. With a log file, both should be present, so got.err should equal expected.result.err without any trimming. I rely on the header's statement that the words form is a thin wrapper over the typed one.

The list of files must follow the case. t.dvi is always there, since the test writes it. t.e72 and t.err are expected only when output_exists and log_exists say that the program left them. This matters for a fatal error, where a printout may be absent, and for a clean run, which needs no log. The contents are compared as well, and read_file gives an empty string for a missing file, which matches the empty field in dvi_run. I also compare the presence of log text with c.logs, so that two empty logs cannot agree unnoticed in a case that must have entries.

Several documents deserve a check of their own, because the sink and file destinations differ there: one sink collects every printout, while files are separate. I translate text.dvi as a.dvi and rules.dvi as b.dvi singly into memory, then both by name without a printout sink. a.e72 must hold the first printout, b.e72 the second, and the memory sink must stay empty. The log keeps its sink in this check, so the directory holds exactly a.dvi, a.e72, b.dvi and b.e72.

One comment elsewhere stops being true. The introduction to the typed tests says that nothing is written anywhere but the sinks, which holds only while the sinks are given. I reword it so that it allows for the program's own files when a sink is left out. Sorting also needs the algorithm header, which I include directly. Nothing in the library changes, and the checks already in place keep what they assert.

@@ -2,6 +2,7 @@
 // sinks says and writes exactly what the program does, and every run starts clean, whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -131,8 +132,8 @@
   EXPECT_EQ(again.printout, first.printout);
 }
 
-// The typed form: the caller's settings, documents and sinks; nothing read from the environment or written
-// anywhere but the sinks.
+// The typed form: the caller's settings, documents and sinks; nothing read from the environment, and
+// nothing written but to the sinks, or to the program's own files where a sink is left out.
 
 // Runs with the working directory in a fresh, empty directory, and says what was left in it.
 class in_empty_directory {
@@ -147,11 +148,13 @@
   // A copy would restore the working directory a second time, so copying is ruled out.
   in_empty_directory(const in_empty_directory&) = delete;
   in_empty_directory& operator=(const in_empty_directory&) = delete;
-  // The names come in whatever order the file system lists them; the tests here only compare with
-  // an empty list.
+  // For the files that a test puts there itself or reads back after a run.
+  const fs::path& path() const { return dir_.path(); }
+  // The names are sorted, because the file system lists them in whatever order it likes.
   std::vector<std::string> left_behind() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -166,14 +169,17 @@
   std::string err, out, printout, log;
 };
 
-// Runs the typed form with all its output captured. With with_log_sink false the log pointer is
-// null, and the log field of the result stays empty.
+// Runs the typed form with its messages captured, and its log and printout too unless their sinks
+// are left out. With with_log_sink or with_printout_sink false that pointer is null, and the field
+// of the result stays empty: what the run writes then goes to the program's own file.
 typed_run translate_typed(const translation_settings& settings, const std::vector<dvi_document>& documents,
-                          bool with_log_sink = true) {
+                          bool with_log_sink = true, bool with_printout_sink = true) {
   captured_text messages;
   memory_sink printout, log;
+  const translation_sinks sinks{with_printout_sink ? &printout : nullptr, with_log_sink ? &log : nullptr,
+                                &messages};
   typed_run result;
-  result.status = translate(settings, documents, {&printout, with_log_sink ? &log : nullptr, &messages});
+  result.status = translate(settings, documents, sinks);
   result.err = messages.error;
   result.out = messages.output;
   result.printout.assign(printout.bytes().begin(), printout.bytes().end());
@@ -236,6 +242,32 @@
   // entries.
   EXPECT_EQ(!got.log.empty(), c.logs);
   EXPECT_EQ(place.left_behind(), std::vector<std::string>{});
+}
+
+// Given only the document's name, the run reads that file and writes the files the program writes. Its
+// messages are the program's in full, with the note on the log file and the copy after a fatal error.
+TEST_P(typed_library_test, LeavesTheProgramsFilesWhenGivenOnlyTheName) {
+  const typed_case& c = GetParam();
+  const std::vector<std::uint8_t> dvi = file_bytes(c.dvi);
+  const dvi_run expected = run_on_dvi(dvi, c.switches);
+  translation_settings settings;
+  c.set(settings.run);
+  settings.device = c.device;
+  // In sorted order, as left_behind() gives them.
+  std::vector<std::string> expected_files = {"t.dvi"};
+  if (expected.output_exists) expected_files.push_back("t.e72");
+  if (expected.log_exists) expected_files.push_back("t.err");
+  in_empty_directory place;
+  write_file(place.path() / "t.dvi", dvi);
+  const typed_run got = translate_typed(settings, {{"t.dvi", nullptr}}, false, false);
+  EXPECT_EQ(got.status, expected.result.status);
+  EXPECT_EQ(got.err, expected.result.err);
+  EXPECT_EQ(got.out, expected.result.out);
+  EXPECT_EQ(place.left_behind(), expected_files);
+  EXPECT_EQ(read_file(place.path() / "t.e72"), expected.output);
+  const std::string log = read_file(place.path() / "t.err");
+  EXPECT_EQ(log, expected.log);
+  EXPECT_EQ(!log.empty(), c.logs);
 }
 
 // Ends in a slash, as the built-in "fonts/" does.
@@ -323,6 +355,27 @@
   EXPECT_EQ(place.left_behind(), std::vector<std::string>{});
 }
 
+// Without a printout sink the printouts are not joined: each goes to a file named after its document.
+TEST(typed_library, DocumentsWithoutAPrintoutSinkGetAFileEach) {
+  const std::vector<std::uint8_t> text = file_bytes(fixtures_dir / "dvi/text.dvi");
+  const std::vector<std::uint8_t> rules = file_bytes(fixtures_dir / "dvi/rules.dvi");
+  translation_settings settings;
+  settings.run.font_directory = fixture_fonts;
+  settings.run.quiet = true;
+  in_empty_directory place;
+  const typed_run first = translate_typed(settings, {{"a.dvi", &text}});
+  const typed_run second = translate_typed(settings, {{"b.dvi", &rules}});
+  write_file(place.path() / "a.dvi", text);
+  write_file(place.path() / "b.dvi", rules);
+  // The log keeps its sink, so only printouts can join the two documents in the directory.
+  const typed_run both = translate_typed(settings, {{"a.dvi", nullptr}, {"b.dvi", nullptr}}, true, false);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.printout, "");
+  EXPECT_EQ(place.left_behind(), (std::vector<std::string>{"a.dvi", "a.e72", "b.dvi", "b.e72"}));
+  EXPECT_EQ(read_file(place.path() / "a.e72"), first.printout);
+  EXPECT_EQ(read_file(place.path() / "b.e72"), second.printout);
+}
+
 // What the environment says reaches a run only through default_settings(), which the words form starts from.
 TEST(typed_library, TheEnvironmentIsReadOnlyWhenAskedFor) {
   // The guard stays in scope for both calls below, so the built-in settings are read while the
